OrderActionsPreviewCard::onTap() is public and takes any string, yet the preview treats every word other than "accept" as a rejection. A misspelt or unsupported action, even "Accept" with a capital, therefore promises that the order will be rejected. Such a word should be ignored, leaving the current selection, its banner and the pending reset as they are. "accept" and "reject" must behave as before.

The banner half of render() makes a two-way decision. It compares the word in selected_ with "accept", and whatever differs gets the red colours and the sentence about a rejected order. The comment above that comparison says so openly. onTap() is a public function taking a plain QString, and it starts by cancelling the pending reset without looking at the word. So nothing at the entrance rejects a bad word, and the fallback in render() gives it a definite but wrong meaning.

The worst example is onTap("Accept"). The comparison with "accept" is case-sensitive, so today the card announces "❌ In Telegram: Order will be Rejected and customer notified automatically!", the opposite of what the caller meant. onTap("cancel") gives the same sentence, although the preview has no such action. With the new check both calls return at once and the card stays as it was. onTap("accept") still gives the green banner with green text, and onTap("reject") still gives the red tint with the dark red text.

I could add a condition to onTap() that lists the two words, but then the list of valid actions and the choice of banner would be separate pieces of knowledge that can drift apart. Instead I want one function, outcomeOf(), that maps a word to its banner text and colours, and answers an empty optional for anything else. onTap() asks it whether the word means anything, and render() takes the banner from the same answer. An action without a banner is then refused at the entrance and can no longer borrow the reject text. I do not want to accept other letter cases, because the key colours probably depend on the same exact words, and a normalised word would blur what selectedAction() reports.

The position of the check matters. It has to come before the cancel call in onTap(). If it came after, an unknown word would withdraw the reset of an earlier valid choice, and that banner would stay until another valid tap. With the check first, a bad word during an active "accept" leaves both the choice and its remaining time alone. In render() the outcome can be dereferenced directly, because the preceding branch returns when nothing is selected and onTap() should be the only writer of a new word; I still have to confirm that no other function stores one. The sentences and the alpha values 0.10 and 0.30 stay as they are.

A test with a manual clock should call onTap("Accept") on a fresh card and check that selectedAction() is empty and the banner stays hidden. A second case should tap "accept", send an unknown word before the reset is due, and check that the accept banner remains and then disappears at its original time. Checking the text for both valid words guards the move into outcomeOf().

@@ -63,6 +63,27 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 8px; font-weight: 600; }")
                               .arg(active ? colour.name() : p::css(p::withAlpha(colour, 0.12)), active ? QStringLiteral("white") : colour.name(),
                                    p::css(p::withAlpha(colour, 0.4))));
+}
+
+// What the banner tells about one action, and in which colours.
+struct Outcome {
+    QString text;
+    QColor colour;
+    QColor textColour;
+};
+
+// The one list of actions the preview knows. The words are matched exactly; any other word has no
+// outcome.
+std::optional<Outcome> outcomeOf(const QString &action) {
+    if (action == QLatin1String("accept")) {
+        return Outcome{QStringLiteral("✅ In Telegram: Order will be Accepted and customer notified automatically!"),
+                       p::connectedGreen(), p::connectedGreen()};
+    }
+    if (action == QLatin1String("reject")) {
+        return Outcome{QStringLiteral("❌ In Telegram: Order will be Rejected and customer notified automatically!"),
+                       p::red(), p::darkRed()};
+    }
+    return std::nullopt;
 }
 
 } // namespace order_actions_preview_detail
@@ -202,6 +223,9 @@
 }
 
 void OrderActionsPreviewCard::onTap(const QString &action) {
+    // An unknown word is dropped before anything is touched, so a choice already on show keeps its
+    // banner and its pending reset.
+    if (!oapd::outcomeOf(action)) return;
     // An earlier reset would cut the new choice short. With taps at 0 s and 1.5 s, the banner
     // stays until 3.5 s and does not vanish at 2 s.
     if (resetTimer_) clock_->cancel(resetTimer_);
@@ -229,14 +253,12 @@
         banner_->clear();
         return;
     }
-    // Whatever is not "accept" gets the reject banner, so a third action would need a branch here.
-    const bool accept = *selected_ == QLatin1String("accept");
-    const QColor colour = accept ? p::connectedGreen() : p::red();
-    banner_->setText(accept ? QStringLiteral("✅ In Telegram: Order will be Accepted and customer notified automatically!")
-                            : QStringLiteral("❌ In Telegram: Order will be Rejected and customer notified automatically!"));
+    // onTap() lets only words with an outcome through, so there is always one here.
+    const auto outcome = oapd::outcomeOf(*selected_);
+    banner_->setText(outcome->text);
     banner_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px; padding: 8px 10px; color: %3; font-weight: 600;")
-                               .arg(p::css(p::withAlpha(colour, 0.10)), p::css(p::withAlpha(colour, 0.30)),
-                                    accept ? p::connectedGreen().name() : p::darkRed().name()));
+                               .arg(p::css(p::withAlpha(outcome->colour, 0.10)), p::css(p::withAlpha(outcome->colour, 0.30)),
+                                    outcome->textColour.name()));
     banner_->show();
 }
 
